The code that loads the containerd client module repeats itself. Opening the written module through its descriptor is spelled out once for the memory file and once for the private file, and so is writing the module and turning a write error into text. The system call failures that are reported with errno's text are all wrapped by hand, and the load result is patched in place behind a separate once flag. Please have each of these steps stated in one place, so that the two loading paths cannot drift apart. Load order, error texts and the one-time load must stay as they are.

The module reaches the dynamic loader by two routes, a memory file and a private file, and both end in the same sequence. The module image is written to a descriptor, a `/proc/self/fd/{}` path is formatted from that descriptor, `dlopen` is called with `RTLD_NOW | RTLD_LOCAL`, and a null handle becomes the text of `dlerror`. Today `open_module` and `open_from_private_file` each carry their own copy of the opening part. If someone changes the flags in one copy, the other route silently keeps the old ones, and the private file is the route that an ordinary machine rarely takes.

The writing step is doubled in the same way. Both routes call `core::write_all` with `module_image()` and convert the `IoError` with `to_string()`. The memory file does this in an early return, while the private file keeps the result in `written` and inspects it twice, once before `dlopen` and once after the unlink. I want one `write_module` that takes a descriptor and returns either success or the finished text, and one `open_through_descriptor` that returns either the handle or the loader's text.

The third repetition is smaller but more frequent. `errno_text` returns a plain string, and each of its callers wraps that string in `std::unexpected`. Since the string is used for nothing else, the helper can return `std::unexpected<std::string>` itself. That type converts to both `std::expected<core::UniqueFd, std::string>` and `std::expected<void*, std::string>`, so one helper serves the functions that yield a descriptor and the one that yields a handle. I rename it to `errno_failure`, because it no longer returns text.

I considered merging the two routes into a single function that writes, optionally seals, and opens. That looks shorter, but the routes differ exactly in the middle and at the end: the memory file must be sealed between the write and the `dlopen`, and the private file must be unlinked after the attempt. A shared function would need a parameter for each difference, and the reader would have to work out which combination applies. Two small helpers keep the order of steps readable in each route.

The private file needs the most care, because its `unlinkat` has to run whether or not the earlier steps succeed. An early return on a failed write would leave the file behind. So I keep `written` as a value and choose with a conditional expression: when the write succeeded, `handle` is the result of `open_through_descriptor`, otherwise it carries the write error. Then comes `unlinkat`, and then `return handle`. The expression has a single type, because `std::unexpected<std::string>` converts implicitly to the expected type and the opposite conversion does not exist.

One detail moves slightly there. At present `dlerror` is read after `unlinkat`; afterwards it is read inside the helper, directly after the failed `dlopen`. `unlinkat` is not a dynamic loader call and leaves the loader's error alone, so the text is the same, and reading it next to the call that set it is the safer habit anyway. Similarly, `errno_failure` still formats `errno` at the point of the failed call, with the same kind of argument as before, so no new work comes between the call and the reading of `errno`.

In `private_module_dir`, a failed `openat` and a failed `fstat` produce the identical error for `dir`. They can share one condition, `!fd || ::fstat(fd.get(), &st) != 0`, and short-circuit evaluation means that `fstat` is reached only with a valid descriptor. The ownership and mode check that follows is a different refusal with its own text, and I leave it alone. In `module_memory_file` the name `tarnwell-containerd-client` is written out for both `memfd_create` attempts, so a local constant holds it once.

The last awkward spot is `load_client_module`. It needs a `std::once_flag`, a default-constructed `loaded`, and a lambda that assigns `loaded` and may then assign it again with a prefix. A default-constructed expected counts as a success holding a null function pointer, which is an odd state to have even briefly. A function-local static initialised by a lambda gives the same guarantee in the language itself: the first caller runs the initialiser, and concurrent callers wait for it. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves. The result can then be `const`, and the `<mutex>` include has no further use.

Take a successful load through the memory file on descriptor 7. Today `open_module` formats `/proc/self/fd/7`, calls `dlopen` and returns the handle. With the helper, `open_through_descriptor(7)` formats the same path, passes the same flags and returns the same handle. `memory` is still alive while that call runs, because it is a local variable of `open_module`, so the descriptor stays open until `dlopen` has finished.

Now take a private file whose write fails with ENOSPC. Today `written` holds the error, `handle` stays null, the file is unlinked, and the function returns the error's text, which is `No space left on device (os error 28)` according to how `IoError` displays itself. Afterwards `write_module` returns that same text, `dlopen` is skipped, the file is unlinked, and the text comes back inside `handle`. In both cases `load_client_module` prefixes it with `containerd client module cannot be loaded: `.

Callers have nothing to adapt. The containerd code calls `client::load_client_module()` and receives the same expected type by value. The module's test calls `client::refuse_memory_file_for_testing()` and then loads, which takes the private file route, the one whose control flow changes most. The new helpers sit in the unnamed namespace, so no declaration elsewhere is involved.

What a test should pin down is that the private file route still yields an entry and that its directory holds no module file afterwards. The existing test probably checks at least the first of these, and I would confirm the second. The failed write is hard to provoke without filling a file system, so there I rely on the structure: there is no return between `write_module` and `unlinkat`. A second call to `load_client_module` should also give the same pointer as the first, which the static ensures.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -42,8 +41,25 @@
                                    tarn_containerd_client_module_image)};
 }
 
-std::string errno_text(std::string_view what) {
-  return fmt::format("{}: {}", what, std::strerror(errno));
+// The failure of the system call just made: "{what}: {errno's description}".
+std::unexpected<std::string> errno_failure(std::string_view what) {
+  return std::unexpected(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Writes the whole module to the new, empty file open at `fd`.
+std::expected<void, std::string> write_module(int fd) {
+  if (auto w = core::write_all(fd, module_image()); !w) {
+    return std::unexpected(w.error().to_string());
+  }
+  return {};
+}
+
+// Has the dynamic loader open the module through the descriptor it was written with.
+std::expected<void*, std::string> open_through_descriptor(int fd) {
+  const std::string path = fmt::format("/proc/self/fd/{}", fd);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return std::unexpected(std::string(::dlerror()));
+  return handle;
 }
 
 // The module in a sealed memory file; an empty descriptor when the kernel will not let a
@@ -51,18 +67,17 @@
 std::expected<core::UniqueFd, std::string> module_memory_file() {
   if (g_refuse_memory_file.load()) return core::UniqueFd();
   const unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-  int raw = ::memfd_create("tarnwell-containerd-client", flags | kMemfdExec);
-  if (raw < 0 && errno == EINVAL) raw = ::memfd_create("tarnwell-containerd-client", flags);
+  constexpr const char* name = "tarnwell-containerd-client";
+  int raw = ::memfd_create(name, flags | kMemfdExec);
+  if (raw < 0 && errno == EINVAL) raw = ::memfd_create(name, flags);
   if (raw < 0 && (errno == EACCES || errno == EPERM)) return core::UniqueFd();
-  if (raw < 0) return std::unexpected(errno_text("memfd_create"));
+  if (raw < 0) return errno_failure("memfd_create");
   core::UniqueFd fd(raw);
-  if (auto w = core::write_all(fd.get(), module_image()); !w) {
-    return std::unexpected(w.error().to_string());
-  }
+  if (auto w = write_module(fd.get()); !w) return std::unexpected(std::move(w.error()));
   // Nothing may change the code once it is mapped.
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
       0) {
-    return std::unexpected(errno_text("sealing"));
+    return errno_failure("sealing");
   }
   return fd;
 }
@@ -76,16 +91,15 @@
   std::filesystem::create_directories(runtime, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", runtime.string(), ec.message()));
   const core::UniqueFd parent(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return std::unexpected(errno_text(runtime.string()));
+  if (!parent) return errno_failure(runtime.string());
   const auto dir = (runtime / kModuleFileDir).string();
   if (::mkdirat(parent.get(), kModuleFileDir, 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(errno_text(dir));
+    return errno_failure(dir);
   }
   core::UniqueFd fd(
       ::openat(parent.get(), kModuleFileDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(errno_text(dir));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(dir));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return errno_failure(dir);
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     return std::unexpected(fmt::format("{}: not a private directory of this user", dir));
   }
@@ -101,16 +115,11 @@
   const std::string name = fmt::format("module-{}.so", core::new_uuid_v4());
   const core::UniqueFd file(::openat(dir->get(), name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
-  if (!file) return std::unexpected(errno_text(fmt::format("{}/{}", kModuleFileDir, name)));
-  const auto written = core::write_all(file.get(), module_image());
-  void* handle = nullptr;
-  if (written) {
-    const std::string path = fmt::format("/proc/self/fd/{}", file.get());
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  if (!file) return errno_failure(fmt::format("{}/{}", kModuleFileDir, name));
+  auto written = write_module(file.get());
+  auto handle = written ? open_through_descriptor(file.get())
+                        : std::unexpected(std::move(written.error()));
   ::unlinkat(dir->get(), name.c_str(), 0);
-  if (!written) return std::unexpected(written.error().to_string());
-  if (!handle) return std::unexpected(std::string(::dlerror()));
   return handle;
 }
 
@@ -118,10 +127,7 @@
   auto memory = module_memory_file();
   if (!memory) return std::unexpected(std::move(memory.error()));
   if (!*memory) return open_from_private_file();
-  const std::string path = fmt::format("/proc/self/fd/{}", memory->get());
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::unexpected(std::string(::dlerror()));
-  return handle;
+  return open_through_descriptor(memory->get());
 }
 
 std::expected<OpenChannelFn, std::string> load_once() {
@@ -136,15 +142,15 @@
 }  // namespace
 
 std::expected<OpenChannelFn, std::string> load_client_module() {
-  static std::once_flag once;
-  static std::expected<OpenChannelFn, std::string> loaded;
-  std::call_once(once, [] {
-    loaded = load_once();
-    if (!loaded) {
-      loaded = std::unexpected(
-          fmt::format("containerd client module cannot be loaded: {}", loaded.error()));
+  // The first caller loads the module; callers on other threads wait for its result.
+  static const auto loaded = [] {
+    auto entry = load_once();
+    if (!entry) {
+      entry = std::unexpected(
+          fmt::format("containerd client module cannot be loaded: {}", entry.error()));
     }
-  });
+    return entry;
+  }();
   return loaded;
 }
 
